When several supplies run short at once, the simulated city player always tends to power first, then food, then road supplies, however full each stock is. An almost empty food stock can therefore wait behind a comfortable power stock. The player should attend first to the short supply whose stock covers the least of what the city requires, so that scarce coins go where buildings and citizens are closest to going without.

KeepSuppliesUp walks a fixed list, ResourceType::Power, ResourceType::Food and ResourceType::Roads, and skips a type only when IsShort says that it is fine. For the first short type it looks for the cheapest new work building and the cheapest upgrade, and it probably acts on that choice at once and leaves the rest for a later look. IsShort is a yes or no answer, so the order of the list alone decides which of two short supplies gets the coins. Nothing in the loop asks how close either stock is to failing.

Suppose power and food are both short, with a power stock of 180 against a requirement of 60 and a food stock of 5 against a requirement of 50. Today the loop considers power first, although its stock covers the requirement three times over, and food has to wait. If I rank the short supplies by stock divided by requirement, power scores 3.0 and food scores 0.1, so food is considered first. If the food stock were 200 instead, it would score 4.0 and power would stay in front.

I considered reusing IsLow, which compares the stock with the requirement times kStorageMargin, and running the loop once for low supplies and once for the others. That would still fall back on the fixed order whenever two supplies are both low, which is when the choice matters most. A ratio separates those cases too, and it compares supplies fairly when their requirements differ in size, which the bare stock level would not. IsShort keeps deciding which supplies need attention at all, so the player does not start building for a supply that it leaves alone today.

The ratio needs care when the requirement is zero. A supply that nothing requires can probably still count as short, because IsShort also seems to look at storage, but it cannot leave anything without supplies now. I give it the largest float value, which puts it last and avoids the division. The sort has to be stable, so that supplies with equal ratios, including several with no requirement, keep the order of power, food and road supplies. When only one supply is short, the choice is the same as today. If the most drained supply offers no affordable step, the loop should still move on to the next one, because the search for a step stays inside the loop.

Collecting the short types before the loop starts should be safe, since the checks only read the economy's figures. The playthrough test drives this player until the game is finished or a target level is reached, so the order of its purchases can change there, and that run still has to be checked. A focused test should set up two short supplies with the later one in the list more drained and expect the step taken to be for that one. A second case with equal ratios should expect power first.

@@ -140,6 +140,29 @@
     return supply && supply->level < supply->required * kStorageMargin;
 }
 
+// How many times over a stock covers what the city requires of it; a stock nothing requires is the least
+// urgent of all.
+float CoverOf(ResourceType type) {
+    const std::optional<Supply> supply = SupplyOf(type);
+    if (!supply || supply->required <= 0) {
+        return std::numeric_limits<float>::max();
+    }
+    return static_cast<float>(supply->level) / static_cast<float>(supply->required);
+}
+
+// The supplies running short, the one whose stock covers the least of its requirement first; equal ones
+// stay in the order power, food, road supplies.
+std::vector<ResourceType> ShortSupplies() {
+    std::vector<ResourceType> types;
+    for (ResourceType type : {ResourceType::Power, ResourceType::Food, ResourceType::Roads}) {
+        if (IsShort(type)) {
+            types.push_back(type);
+        }
+    }
+    std::ranges::stable_sort(types, {}, CoverOf);
+    return types;
+}
+
 const char* NameOf(WRPType role) {
     switch (role) {
     case WRPType::Work:
@@ -383,10 +406,8 @@
 }
 
 std::string CityPlayer::KeepSuppliesUp() {
-    for (ResourceType type : {ResourceType::Power, ResourceType::Food, ResourceType::Roads}) {
-        if (!IsShort(type)) {
-            continue;
-        }
+    // Coins rarely stretch to every short supply at once: the most drained stock has the first call on them.
+    for (ResourceType type : ShortSupplies()) {
         std::optional<Step> best = CheapestNew(WRPType::Work, type);
         const std::optional<Step> upgrade = CheapestUpgrade(WRPType::Work, type);
         if (!best || (upgrade && upgrade->coins < best->coins)) {
